The preview tests say too little about failed captures. They should confirm that a failure leaves the earlier image intact, that the window reports it cannot be captured, and that a later successful capture recovers. Otherwise a stuck or misleading preview could go unnoticed.

After clearing the images, the merge test runs two more captures, then checks that previewsChanged has fired three times and that previews() holds only the key 1. That key says nothing about the image behind it. If the store replaced window 1's preview with an empty QImage on failure, keys() would still be {1} and the test would pass. The test also ends on the failure, so a store that gave up on window 2 for good would pass too.

I extend that test where it stands, because its state is already the right one: window 1 has an earlier preview and window 2 has none. Checking the size of window 1's image separates the two outcomes: the kept image is 100 by 80, while an empty one would report 0 by 0. Giving window 2 a 50 by 40 image and capturing once more should then add that preview and raise the signal count from 3 to 4. I use a different size so that the new image cannot be mistaken for the old one.

The message needs its own case, since the neighbouring test only covers a window whose capture succeeded, where previewMessage returns std::nullopt. The opposite path starts with no preview at all. A capture can fail in two ways: the fake has no entry for the window, or it returns a null QImage. Both should leave previewNotCapturable() as the message. A real 100 by 80 image should then clear it to std::nullopt. Running the three steps on one window also shows that neither failure blocks the next attempt.

I build the WindowItem directly with id 1 and isOnScreen true, so the expected text does not depend on what discovery reports about minimisation. Comparing against s.copy() keeps the check independent of the language. The store itself needs no change; probably it already drops null images before merging, and these checks pin that down.

@@ -69,6 +69,13 @@
     tickAndCapture();
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(s.previews().keys(), QList<quint32>{1});
+    EXPECT_EQ(s.previews().value(1).size(), QSize(100, 80));
+
+    // The failure is not final: window 2 gets its preview once it can be captured.
+    fake.windowServer.images.insert(2, image(50, 40));
+    tickAndCapture();
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(s.previews().value(2).size(), QSize(50, 40));
 }
 
 TEST_F(StorePreviewsTest, PreviewsArePrunedToLiveWindows)
@@ -236,6 +243,22 @@
     EXPECT_EQ(s.previewMessage(minimized), english.previewNeedsScreenRecording());
 }
 
+// Neither a missing nor an empty image is a preview; the message stays until a capture succeeds.
+TEST_F(StorePreviewsTest, AFailedCaptureIsReportedUntilOneSucceeds)
+{
+    auto& s = createWithWindows(1);
+    const WindowItem window{.id = 1, .isOnScreen = true};
+    fake.windowServer.images.clear();
+    tickAndCapture();
+    EXPECT_EQ(s.previewMessage(window), s.copy().previewNotCapturable());
+    fake.windowServer.images.insert(1, QImage());
+    tickAndCapture();
+    EXPECT_EQ(s.previewMessage(window), s.copy().previewNotCapturable());
+    fake.windowServer.images.insert(1, image(100, 80));
+    tickAndCapture();
+    EXPECT_EQ(s.previewMessage(window), std::nullopt);
+}
+
 TEST_F(StorePreviewsTest, AWindowWithAPreviewNeedsNoPlaceholder)
 {
     auto& s = createWithWindows(1);
